`placeInTabOrder` is harder to follow than its job warrants. It keeps the saved focus settings apart from the widgets they belong to, matches them by position, and reads them as `first` and `second`, although `first` is also a parameter there. Saving and restoring should read as one step per widget with named values. The resulting tab order, focus policies and focus proxies must stay as they are.

`placeInTabOrder` gives each widget a temporary state, with no focus proxy and the policy `Qt::TabFocus`, links neighbours with `QWidget::setTabOrder`, and then restores what it found. The logic is sound, but the bookkeeping is spread over two parallel lists. `chain` holds the widgets and `kept` holds pairs of policy and proxy, so `chain[i]` and `kept[i]` belong together only by index. The names make it worse: `kept[i].first` is a focus policy, while `first` alone is the widget that leads the chain. There are five loops in total, and four of them only save, change or restore settings.

I want one record per widget that holds the widget, its policy and its proxy under those names. The loop that links neighbours still needs an index, because it looks at two entries at once, but the others can work on one entry at a time. Merely replacing the pair with a named struct would cure `first` and `second` but leave the second list in place. Putting the widget into the record removes the need for `chain` altogether.

The separate loops suggest that all proxies must be gone before any policy changes, so I have to check that merging them is safe. In Qt, `setFocusPolicy` also passes the policy to the widget's own current focus proxy, and to no other widget. It is therefore enough that each widget has no proxy at the moment its own policy is set. When saving, I read both settings, clear the proxy and then set `Qt::TabFocus`. When restoring, I set the policy first and the proxy second. `setTabOrder` still runs only after the whole chain has lost its proxies, which is the condition that matters for linking the widgets themselves.

Take a chain of `first`, a spin box S with `Qt::WheelFocus`, and an editor E with `Qt::StrongFocus` whose proxy is S. The present lines save both settings, link the three widgets, restore both policies and then give E its proxy again. With the merged loops, S gets `Qt::WheelFocus` back, then E gets `Qt::StrongFocus` while it has no proxy, and then E gets S as its proxy. The result is the same. If the restoring loop set the proxy before the policy, E would pass `Qt::StrongFocus` on to S, which has already been restored, and S would lose its wheel focus. That order deserves a comment in the code.

With an empty `widgets`, the chain is `first` alone: the linking loop does not run, and `first` gets its own settings back, as it does today. No caller has to change, since the signature stays. A test should pin down that a widget and its proxy with different policies both keep them after `setStructs`, that the proxy is still set, and that the tab key visits the editors in row order. The case where the proxy comes before its owner in the chain is the most useful one, because it catches a swapped restore.

@@ -18,29 +18,34 @@
 #include <QVBoxLayout>
 
 namespace {
+/// A widget in the tab order, with the focus settings that it gets back afterwards.
+struct TabStop
+{
+    QWidget *widget;
+    Qt::FocusPolicy policy;
+    QWidget *proxy;
+};
+
 /// Lets @p widgets follow @p first in the tab order, where new widgets come last in the window. The
 /// toolkit moves only what takes the focus itself, and loses its way among focus proxies; none of
 /// them may have the focus.
 void placeInTabOrder(QWidget *first, const QList<QWidget *> &widgets)
 {
-    const auto chain = QList<QWidget *>{first} + widgets;
-    QVector<QPair<Qt::FocusPolicy, QWidget *>> kept;
-    for (QWidget *widget : chain) {
-        kept.append({widget->focusPolicy(), widget->focusProxy()});
+    // A widget hands a new policy on to its proxy, so its policy is set only while it has none.
+    QVector<TabStop> stops;
+    for (QWidget *widget : QList<QWidget *>{first} + widgets) {
+        stops.append({widget, widget->focusPolicy(), widget->focusProxy()});
         widget->setFocusProxy(nullptr);
+        widget->setFocusPolicy(Qt::TabFocus);
     }
-    // The policy is set only after every proxy is gone, so setTabOrder links the widgets
-    // themselves.
-    for (QWidget *widget : chain)
-        widget->setFocusPolicy(Qt::TabFocus);
-    for (int i = 0; i + 1 < chain.size(); ++i)
-        QWidget::setTabOrder(chain[i], chain[i + 1]);
-    // Policies come back before proxies, each from the pair kept at the same position in the
-    // chain.
-    for (int i = 0; i < chain.size(); ++i)
-        chain[i]->setFocusPolicy(kept[i].first);
-    for (int i = 0; i < chain.size(); ++i)
-        chain[i]->setFocusProxy(kept[i].second);
+    // Every proxy is gone by now, so setTabOrder links the widgets themselves.
+    for (int i = 0; i + 1 < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i].widget, stops[i + 1].widget);
+    // The policy comes back before the proxy, which would otherwise take it over.
+    for (const TabStop &stop : std::as_const(stops)) {
+        stop.widget->setFocusPolicy(stop.policy);
+        stop.widget->setFocusProxy(stop.proxy);
+    }
 }
 } // namespace
 
